The tests for pool sizes and for returning freed heap bury their checks under set-up. The affinity test spells out CPU mask handling in its body, with two masks and a counter, and works out its expected size through a bound nested inside another. The burst fixture writes the same allocation steps twice, with the block size repeated. Please make the set-up readable by stating each of these steps once, outside the test body and the fixture's constructor, and simplify the expected size. All current checks must stay as strict as they are; it is fine if the block left in use is now filled too.

The affinity test asks one question: what does `pool_size` return on a thread that may run on a given number of CPUs? Today most of its body answers a different one, namely how to build a narrower affinity mask. A reader has to get through a thread, two `cpu_set_t` values, a counter and a loop with two conditions before reaching the single call under test. I want the body to say how many CPUs are used, what came back and what should have come back.

The present narrowing code reads the thread's mask into `set`, then copies bits one by one into `narrowed` until `kept` reaches `cpus`. The second mask and the counter exist only because the loop builds a new set. The same result comes from starting with the mask that was read and clearing CPUs from the highest index down, for as long as more than the wanted number remain. `CPU_COUNT` already knows how many are left, so neither the second set nor the counter is needed.

The two loops select the same CPUs. Suppose the thread may run on CPUs 0, 2, 5 and 7 and three are wanted. The present loop copies 0, 2 and 5 and stops because `kept` is 3. The new loop starts at `CPU_SETSIZE - 1` with a count of 4, clears bits that are mostly unset already, and stops once CPU 7 is gone and the count is 3. Both pass the set of 0, 2 and 5 to `sched_setaffinity`.

The edges agree as well. If the wanted number is at least the number allowed, the new loop never runs and the whole mask is set again, just as the present loop copies every bit. If `sched_getaffinity` fails, the mask stays zeroed in both versions, so an empty set goes to `sched_setaffinity`, which refuses it, and the assertion reports that. The index cannot run below zero, because the count reaches zero at the latest when CPU 0 is cleared. `CPU_COUNT` yields an `int`, so I convert it to `unsigned` before comparing, to avoid a comparison of mixed signedness.

I split this into two functions. `confine_to_cpus` does the mask work and returns the result of `sched_setaffinity`, and `pool_size_on` starts the thread, confines it and calls `pool_size`. The thread has to stay, because the narrowing must not leak into the thread that runs the tests, and the comment saying so moves along with it. Putting the mask code straight into `pool_size_on` would also shorten the test, but it would again mix system calls with the question of which thread they affect.

The assertion on the `sched_setaffinity` result deserves care. A fatal gtest assertion returns from the function it stands in, so it needs one that returns `void`. It sits in the thread's lambda today, and I keep it in a lambda inside `pool_size_on`, since that function itself returns `unsigned`. On failure the size stays 0 and the caller goes on to its comparison, exactly as now. Reducing the assertion to a returned flag that the test might forget to look at would be weaker, so I do not do that.

The expected size is the other awkward part of the body. `std::clamp` is undefined when its upper bound is below its lower one, so the present line wraps the upper bound in `std::max(param.at_least, param.at_most)`. The rule is simply that the cap applies first and the floor has the last word. Written as `std::max(param.at_least, std::min(cpus, param.at_most))`, it says that directly and has no precondition to protect.

The values match. With 3 CPUs, a floor of 2 and a cap of 4, the present line clamps 3 to the range 2 to 4 and gives 3, while the new one takes the smaller of 3 and 4, then the larger of 2 and 3, which is also 3. With 1 CPU, a floor of 3 and a cap of 1, the present line clamps 1 to the range 3 to 3 and gives 3. The new line takes 1 from the inner `std::min` and then 3 from the outer `std::max`. I leave the second comparison, against `param.expected`, alone: it compares with a literal value instead of a formula, so it guards against the formula itself being wrong.

The burst fixture has a plainer duplication. The loop allocates 1000 bytes, fills them and passes the pointer to an empty `asm volatile` so that the optimiser cannot drop the allocation. The pinned block then repeats the allocation and the `asm` statement, but not the fill. The size 1000 appears three times, and a change to one occurrence without the others would either leave blocks partly unwritten or write past their end. The comment that explains the `asm` stands only at its first use.

A function `written_block` can own the size, the fill, the `asm` statement and its comment, and return the `std::unique_ptr`. The loop then only adds blocks and the pin is one assignment. The pinned block gets filled with zeros as a result, which it is not today. I accept that instead of adding a parameter to skip the fill: it is 1000 bytes beside roughly 64 MB, and the block's job is only to stay allocated near the top of the heap. Its contents play no part in that.

Order matters more than contents here. The pin has to be allocated after the loop and before the vector releases its blocks, since that is what keeps the heap's top in place. The new constructor keeps that order: the vector is still a local declared first, the loop fills it, and the assignment to `pin` comes last. Within the loop each block is still allocated before the vector may grow to hold its pointer, so the sequence of allocations stays the same. Naming the size as a `std::size_t` calls for `<cstddef>`, which I include directly.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin it down. What I should check is that the parameterised cases still pass both on a machine with enough CPUs for the literal comparison and under a narrowed mask, where only the formula applies. The heap test deserves a run in an optimised build too, since that is where the `asm` statement inside `written_block` does its work. The runtime's headers need no change: `pool_size` and `usable_cpu_count` are called with the same kinds of arguments as before.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +19,29 @@
 
 namespace tessaline {
 namespace {
+
+// Confines the calling thread to the first `count` of the CPUs it may run on.
+// Returns what sched_setaffinity does: 0 once the narrower set holds.
+int confine_to_cpus(unsigned count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    for (int cpu = CPU_SETSIZE - 1; unsigned(CPU_COUNT(&set)) > count; --cpu) {
+        CPU_CLR(cpu, &set);
+    }
+    return sched_setaffinity(0, sizeof set, &set);
+}
+
+// The pool_size() that a thread confined to `cpus` CPUs gets.
+unsigned pool_size_on(unsigned cpus, unsigned at_least, unsigned at_most) {
+    unsigned got = 0;
+    // Narrowed on a thread of its own, so the test's own affinity stays.
+    std::thread([&] {
+        ASSERT_EQ(confine_to_cpus(cpus), 0);
+        got = pool_size(at_least, at_most);
+    }).join();
+    return got;
+}
 
 struct PoolCase {
     const char* name;
@@ -31,27 +55,9 @@
 
 TEST_P(PoolSize, FollowsTheUsableCpusWithinItsBounds) {
     const auto& param = GetParam();
-    const unsigned available = usable_cpu_count();
-    const unsigned cpus = std::min(param.cpus, available);
-    unsigned got = 0;
-    // Narrowed on a thread of its own, so the test's own affinity stays.
-    std::thread([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        sched_getaffinity(0, sizeof set, &set);
-        cpu_set_t narrowed;
-        CPU_ZERO(&narrowed);
-        unsigned kept = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && kept < cpus; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                CPU_SET(cpu, &narrowed);
-                ++kept;
-            }
-        }
-        ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
-        got = pool_size(param.at_least, param.at_most);
-    }).join();
-    EXPECT_EQ(got, std::clamp(cpus, param.at_least, std::max(param.at_least, param.at_most)));
+    const unsigned cpus = std::min(param.cpus, usable_cpu_count());
+    const unsigned got = pool_size_on(cpus, param.at_least, param.at_most);
+    EXPECT_EQ(got, std::max(param.at_least, std::min(cpus, param.at_most)));
     if (cpus == param.cpus) {
         EXPECT_EQ(got, param.expected);
     }
@@ -72,20 +78,24 @@
     return -1;
 }
 
+// A small heap block, written throughout so that its pages are resident.
+std::unique_ptr<char[]> written_block(char fill) {
+    constexpr std::size_t kBytes = 1000;
+    std::unique_ptr<char[]> block(new char[kBytes]);
+    std::fill_n(block.get(), kBytes, fill);
+    // Kept from the optimiser, which may drop a new and delete pair.
+    asm volatile("" : : "r"(block.get()) : "memory");
+    return block;
+}
+
 // 64 MB of small blocks freed under one still in use: the heap's top stays,
 // so only a return gives the pages back.
 struct FreedBurst {
     std::unique_ptr<char[]> pin;
     FreedBurst() {
         std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 64 * 1024; ++i) {
-            blocks.emplace_back(new char[1000]);
-            std::fill_n(blocks.back().get(), 1000, char(i));
-            // Kept from the optimiser, which may drop a new and delete pair.
-            asm volatile("" : : "r"(blocks.back().get()) : "memory");
-        }
-        pin.reset(new char[1000]);
-        asm volatile("" : : "r"(pin.get()) : "memory");
+        for (int i = 0; i < 64 * 1024; ++i) blocks.push_back(written_block(char(i)));
+        pin = written_block(0);
     }
 };
 
